The W-2G pressure-seal mailer has just one set of images, and that set includes the instructions. A client who suppresses the instructions therefore has no W-2G mailer without them. For such clients, the mailer should carry the four copies and the address part only, each in its usual place on the legal sheet, because the pre-printed fold lines do not move. Other clients' mailers must stay as they are.

The PressureSeal row in kW2GImageCopies names six images: W2G4UPB, W2G4UPC, W2G4UP2 twice, W2G4UPI and W2GPSEAL. W2G4UPI is the instructions panel. The print dialogs already know a separate box, PressureSealSuppressed, for what the mailer prints while the client suppresses the instructions, but the W-2G has no row for it. The dialog then probably falls back to the ordinary mailer row, so the instructions come out although the client has switched them off. The gap is in the W-2G's data, so the remedy belongs there too.

The new row lists the same images without W2G4UPI, which leaves five. That alone is not enough, because a placement refers to an image by its index in the list. In kW2GPressureSeal, index 4 is the 5 by 5 inch instructions area at left 2.9375, top 5.5, and index 5 is the mailer at top 11.375. With five images, W2GPSEAL becomes index 4, so those placements would put the address part in the instructions area. The first number of a kW2GLayouts row matches the number of images, 3 or 6 today, and I take it to be the key by which a layout is chosen. A five-image list therefore needs a layout row of its own, with index 4 at the mailer's position.

I considered keeping six entries and putting some blank image in place of W2G4UPI, but that needs a form image that I do not know to exist. Every image in the five-image list is already used by the ordinary mailer. Both layouts describe the same physical sheet, so I move the shared positions into constants that both arrays read. Otherwise a later adjustment for the folds could reach one layout and miss the other. The values stay exactly as they are, including the middle column's 2.9685, so the six-image placements come out unchanged.

For a client who suppresses the instructions, the present table offers only the six-image list, with W2G4UPI at 2.9375, 5.5 and W2GPSEAL at 0.5, 11.375. With the new row, the list is W2G4UPB, W2G4UPC, W2G4UP2, W2G4UP2 and W2GPSEAL. The first four keep their places, the area right of the fourth copy stays empty, and W2GPSEAL still lands at 0.5, 11.375, now as index 4. For any other client, the PressureSeal row and its six placements give the same page as before.

The mailer placement must keep its trailing -1 and true, since the comment says that its addresses print whole, and the new layout row repeats the closing true of the six-image row. I still have to check that the paper choice treats the suppressed mailer as legal, as it does the ordinary one. FormImageGeometryTest already calls W2GPrinting(), so it is a natural place to pin this down: the five-image layout should have the same first four rectangles as the six-image one, and its last rectangle should equal the ordinary mailer's.

@@ -17,6 +17,8 @@
     // Only the combination goes to one PDF per winner.
     {TCopyBox::FourUp, "Copy B-C-2 C&ombination", "W2GB,W2GC,W2G2|", 1},
     {TCopyBox::PressureSeal, nullptr, "W2G4UPB,W2G4UPC,W2G4UP2,W2G4UP2,W2G4UPI,W2GPSEAL|"},
+    // The mailer of a client that suppresses the instructions.
+    {TCopyBox::PressureSealSuppressed, nullptr, "W2G4UPB,W2G4UPC,W2G4UP2,W2G4UP2,W2GPSEAL|"},
 };
 // Every copy, A included, over its own overlay; the instructions go with copy C.
 constexpr TOverlayCopy kW2GOverlayCopies[] = {
@@ -39,18 +41,35 @@
     {1, {7.3, 3.2, 0.5, kW2GSlotTop + kW2GSlotPitch}, W2GFit::Cut},
     {2, {7.3, 3.2, 0.5, kW2GSlotTop + 2 * kW2GSlotPitch}, W2GFit::Cut},
 };
+// The places on the pressure-seal sheet, the same with and without the
+// instructions: the folds of the paper do not move.
+constexpr double kW2GSealWidth = 2.5;
+constexpr double kW2GSealHeight = 5;
+constexpr double kW2GSealLefts[] = {0.375, 2.9685, 5.5625};
+constexpr double kW2GSealTops[] = {0.375, 5.5};
+constexpr double kW2GSealMailerTop = 11.375;
+
 // The pressure-seal sheet on legal paper: four copies and the instructions
 // above the mailer, whose addresses print whole.
 constexpr TImagePlacement kW2GPressureSeal[] = {
-    {0, {2.5, 5, 0.375, 0.375}, W2GFit::Cut},
-    {1, {2.5, 5, 2.9685, 0.375}, W2GFit::Cut},
-    {2, {2.5, 5, 5.5625, 0.375}, W2GFit::Cut},
-    {3, {2.5, 5, 0.375, 5.5}, W2GFit::Cut},
-    {4, {5, 5, 2.9375, 5.5}, W2GFit::Cut},
-    {5, {7.3, 2.5, 0.5, 11.375}, W2GFit::Cut, -1, true},
+    {0, {kW2GSealWidth, kW2GSealHeight, kW2GSealLefts[0], kW2GSealTops[0]}, W2GFit::Cut},
+    {1, {kW2GSealWidth, kW2GSealHeight, kW2GSealLefts[1], kW2GSealTops[0]}, W2GFit::Cut},
+    {2, {kW2GSealWidth, kW2GSealHeight, kW2GSealLefts[2], kW2GSealTops[0]}, W2GFit::Cut},
+    {3, {kW2GSealWidth, kW2GSealHeight, kW2GSealLefts[0], kW2GSealTops[1]}, W2GFit::Cut},
+    {4, {5, kW2GSealHeight, 2.9375, kW2GSealTops[1]}, W2GFit::Cut},
+    {5, {7.3, 2.5, 0.5, kW2GSealMailerTop}, W2GFit::Cut, -1, true},
+};
+// The same sheet without the instructions: their place stays empty.
+constexpr TImagePlacement kW2GPressureSealSuppressed[] = {
+    {0, {kW2GSealWidth, kW2GSealHeight, kW2GSealLefts[0], kW2GSealTops[0]}, W2GFit::Cut},
+    {1, {kW2GSealWidth, kW2GSealHeight, kW2GSealLefts[1], kW2GSealTops[0]}, W2GFit::Cut},
+    {2, {kW2GSealWidth, kW2GSealHeight, kW2GSealLefts[2], kW2GSealTops[0]}, W2GFit::Cut},
+    {3, {kW2GSealWidth, kW2GSealHeight, kW2GSealLefts[0], kW2GSealTops[1]}, W2GFit::Cut},
+    {4, {7.3, 2.5, 0.5, kW2GSealMailerTop}, W2GFit::Cut, -1, true},
 };
 constexpr TImageLayout kW2GLayouts[] = {
     {3, false, kW2GCombination, TLayoutStep::NewPage},
+    {5, false, kW2GPressureSealSuppressed, TLayoutStep::NewPage, true},
     {6, false, kW2GPressureSeal, TLayoutStep::NewPage, true},
 };
 
